The X11 window backend drops the middle mouse button. Its press and release reach no view, and moving the pointer while it is held arrives as plain mouse-moved events, so an editor cannot offer a middle click or a middle drag. Deliver the middle button as other-mouse down, dragged and up events, with click counts and modifiers as the left button has. Left and right must still work while the middle button is held: their press first ends the middle press. A middle press during a left or right press stays ignored. A middle click between two left clicks now breaks the double click.

The button branch of pumpEvents accepts two buttons besides the wheel. After the wheel is handled, the test `button != kButtonLeft && button != kButtonRight` leaves the switch, so a press or release with detail 2 ends there. The server sends these events like any other button's, because X selects button events for all buttons together. The information therefore arrives and is thrown away, and no view can react to a middle click.

Dragging has the same gap. deliverMotion chooses between NSLeftMouseDragged and NSMouseMoved by looking at mPressed alone, and a middle press never sets mPressed. Motion with the middle button held therefore goes out as NSMouseMoved. As far as I know the window routes that type to the view under the pointer when it accepts moved events, so a view could not follow a middle drag even by guessing.

The rest of the stand-in is already prepared for this. NSEvent.h declares NSOtherMouseDown, NSOtherMouseUp and NSOtherMouseDragged, NSResponder has the matching methods, and NSWindow keeps the view that took a press per button, with a slot for "other". I expect sendEvent to route these types just as it routes the left ones, though its implementation still has to be checked. The backend is where the events are missing.

One alternative is to treat the middle button like the right one, as a left event with an extra flag bit. I reject it because kRightButtonFlag is an agreement with the editor, and I know of no such bit for the middle button. A view that does not know the new bit would take a middle click for a left click and start editing something. With a separate event type, a view that does not handle otherMouseDown passes it up the responder chain, which is the safe outcome.

The event type now depends on the button in three situations: press, drag and release. Spreading conditions over deliverMotion and the button branch would make them easy to get out of step. I prefer a small table, kButtonEvents, with one row per button holding its down, dragged and up types and its extra flag. EventsOfButton finds the row, and a null answer means that the button is not one we deliver. The right button's row keeps the left types together with kRightButtonFlag, so its events are the same as today.

The harder question is what happens when presses overlap. The backend has one mPressed and one mPressButton, and today a second press simply replaces the first. If a middle press could replace a left press, the left release would no longer match mPressButton and would be ignored, so the view would never get its mouse-up. That would damage left drags that work today, since a middle press during them is currently dropped. So a middle press that arrives while left or right is held stays ignored, and its release is ignored too because it does not match mPressButton.

The opposite order needs a different answer. Today a left press while the middle button is down works normally, and users must not lose that. I let the left or right press first end the middle press: an NSOtherMouseUp goes out at the new press's position and time, and then the left down follows. The view that held the middle press gets its closing event, and the later physical middle release no longer matches mPressButton, so it is not sent a second time.

I considered tracking each button separately, which would allow real overlapping presses. That needs more state between calls than the single mPressed and mPressButton can hold, and it would change what left and right do together. Right over left still replaces the press as it does now, and I leave that alone, because the need here is the middle button and not a new policy for the other two.

Take a middle press at window position (30, 40) with mHeight 200, motion to (35, 50), and a release there. The present code drops the press, sends NSMouseMoved at (35, 150) and drops the release. The new code sends NSOtherMouseDown at (30, 160) with click count 1 and pressure 1, then NSOtherMouseDragged at (35, 150), then NSOtherMouseUp at (35, 150) with click count 1 and pressure 0. The pending motion is delivered before the release, because deliverMotion still runs at the start of the button branch.

Click counting uses the same rule for the middle button: the same button, at most kDoubleClickMs later, and at most kDoubleClickPixels away on each axis. Since the last press is remembered in one set of fields, an accepted middle press now takes part in that memory. Left presses at times 1000 and 1250 at one point, with a middle click at 1100 between them, give the second left press a click count of 2 today. With the new code it gets 1, because the last press was another button's.

I think that result is right, because a click of another button in between means the two left clicks are not one gesture, and left and right already separate each other this way. It is still a difference that a view can notice, so it is stated in the task. A middle press that is ignored because left or right is held returns before any counting, so it leaves the click count and the remembered press as they were.

The order inside pressButton matters. The closing NSOtherMouseUp must carry the middle button's own click count, so it has to go out before mClickCount is recomputed for the new button. releaseButton clears mPressed before it sends, as the present release code does, so a handler that pumps events again does not find the press still active. releaseButton also checks mPressed and mPressButton itself, so pressButton can call it for the middle button without a condition, and it does nothing when the middle button is not down.

The flags follow the same path for the three buttons: ModifierFlags of the event's state, combined with the row's flag, which is zero for left and middle. In the button branch the local `flags` then serves only the wheel, so it can be const. The wheel code keeps using it unchanged. Buttons above the wheel range find no row in the table and are ignored, as they are today.

Tests should pin the plain middle sequence with its types, positions, click count and pressure, and a middle double click with count 2. They should also cover both overlaps: left down, middle down, middle up, left up must give just the left pair, while middle down, left down, middle up, left up must give other down, other up, left down, left up. A right drag should still arrive as NSLeftMouseDragged with the 0x8 bit. If some existing test expects silence from button 2, it would have to be looked at first, since that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 // The X11 window backend's input: every event waiting on the connection, exposures gathered into
 // one copy from the backing store, motion compressed to the latest position, buttons and the
-// wheel turned into NSEvents with the editor's modifiers and click counts.
+// wheel turned into NSEvents with the editor's modifiers and click counts. The middle button has
+// the other-mouse events; one button's press is followed at a time.
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +38,30 @@
   if (state & XCB_MOD_MASK_1) flags |= NSAlternateKeyMask;
   if (state & XCB_MOD_MASK_LOCK) flags |= NSAlphaShiftKeyMask;
   return flags;
+}
+
+// What a button's press, drags and release are sent as, and the flag that goes with them.
+struct ButtonEvents
+{
+  int button;
+  NSEventType down, dragged, up;
+  NSUInteger flag;
+};
+
+// The right button goes as the left one with the editor's bit; the middle one has its own types,
+// so a view that knows nothing of it does not take it for a left click.
+constexpr ButtonEvents kButtonEvents[] = {
+    {kButtonLeft, NSLeftMouseDown, NSLeftMouseDragged, NSLeftMouseUp, 0},
+    {kButtonMiddle, NSOtherMouseDown, NSOtherMouseDragged, NSOtherMouseUp, 0},
+    {kButtonRight, NSLeftMouseDown, NSLeftMouseDragged, NSLeftMouseUp, kRightButtonFlag},
+};
+
+// Null for the wheel and for buttons that are not delivered.
+const ButtonEvents* EventsOfButton(int button)
+{
+  for (const ButtonEvents& events : kButtonEvents)
+    if (events.button == button) return &events;
+  return nullptr;
 }
 
 // A rectangle gathered from exposures, in window coordinates.
@@ -74,10 +99,48 @@
   auto deliverMotion = [&]() {
     if (!motion) return;
     motion = false;
-    const NSEventType type = mPressed ? NSLeftMouseDragged : NSMouseMoved;
-    NSUInteger flags = ModifierFlags(motionState) | (mPressed && mPressButton == kButtonRight ? kRightButtonFlag : 0);
+    const ButtonEvents* held = mPressed ? EventsOfButton(mPressButton) : nullptr;
+    const NSEventType type = held ? held->dragged : NSMouseMoved;
+    const NSUInteger flags = ModifierFlags(motionState) | (held ? held->flag : 0);
     window->sendEvent(NSEvent::mouseEventWithType(type, base(motionX, motionY), flags, motionTime / 1000.0, number, nil,
                                                   0, 0, 0));
+  };
+
+  // A button's down or up, at the place and time of the X event.
+  auto sendButton = [&](const ButtonEvents& events, bool press, const xcb_button_press_event_t* e) {
+    window->sendEvent(NSEvent::mouseEventWithType(press ? events.down : events.up, base(e->event_x, e->event_y),
+                                                  ModifierFlags(e->state) | events.flag, e->time / 1000.0, number, nil,
+                                                  0, mClickCount, press ? 1 : 0));
+  };
+  // Ends the press of that button; nothing when it is not the one followed.
+  auto releaseButton = [&](const ButtonEvents& events, const xcb_button_press_event_t* e) {
+    if (!mPressed || events.button != mPressButton) return;
+    mPressed = false;
+    sendButton(events, false, e);
+  };
+  auto pressButton = [&](const ButtonEvents& events, const xcb_button_press_event_t* e) {
+    if (events.button == kButtonMiddle)
+    {
+      // A left or right press keeps the pointer: taking it over would lose its release.
+      if (mPressed && mPressButton != kButtonMiddle) return;
+    }
+    else
+    {
+      // Left and right go before a middle press, which ends here, still with its own click count.
+      releaseButton(*EventsOfButton(kButtonMiddle), e);
+    }
+    const bool again = events.button == mLastPressButton &&
+                       (xcb_timestamp_t)(e->time - mLastPressTime) <= kDoubleClickMs &&
+                       std::abs(e->event_x - mLastPressX) <= kDoubleClickPixels &&
+                       std::abs(e->event_y - mLastPressY) <= kDoubleClickPixels;
+    mClickCount = again ? mClickCount + 1 : 1;
+    mLastPressTime = e->time;
+    mLastPressX = e->event_x;
+    mLastPressY = e->event_y;
+    mLastPressButton = events.button;
+    mPressed = true;
+    mPressButton = events.button;
+    sendButton(events, true, e);
   };
 
   std::vector<xcb_generic_event_t*> queued;
@@ -130,7 +193,7 @@
         const xcb_button_press_event_t* e = (const xcb_button_press_event_t*)ev;
         const bool press = (ev->response_type & 0x7f) == XCB_BUTTON_PRESS;
         const int button = e->detail;
-        NSUInteger flags = ModifierFlags(e->state);
+        const NSUInteger flags = ModifierFlags(e->state);
         if (button >= kWheelUp && button <= kWheelRight)
         {
           if (press)
@@ -142,29 +205,12 @@
           }
           break;
         }
-        if (button != kButtonLeft && button != kButtonRight) break;
-        if (button == kButtonRight) flags |= kRightButtonFlag;
+        const ButtonEvents* events = EventsOfButton(button);
+        if (!events) break;
         if (press)
-        {
-          const bool again = button == mLastPressButton && (xcb_timestamp_t)(e->time - mLastPressTime) <= kDoubleClickMs &&
-                             std::abs(e->event_x - mLastPressX) <= kDoubleClickPixels &&
-                             std::abs(e->event_y - mLastPressY) <= kDoubleClickPixels;
-          mClickCount = again ? mClickCount + 1 : 1;
-          mLastPressTime = e->time;
-          mLastPressX = e->event_x;
-          mLastPressY = e->event_y;
-          mLastPressButton = button;
-          mPressed = true;
-          mPressButton = button;
-          window->sendEvent(NSEvent::mouseEventWithType(NSLeftMouseDown, base(e->event_x, e->event_y), flags,
-                                                        e->time / 1000.0, number, nil, 0, mClickCount, 1));
-        }
-        else if (mPressed && button == mPressButton)
-        {
-          mPressed = false;
-          window->sendEvent(NSEvent::mouseEventWithType(NSLeftMouseUp, base(e->event_x, e->event_y), flags,
-                                                        e->time / 1000.0, number, nil, 0, mClickCount, 0));
-        }
+          pressButton(*events, e);
+        else
+          releaseButton(*events, e);
         break;
       }
       default:
